The tests for POWER, MODE and RESET/ZERO do not hold all three buttons to the same rules. Right-click is tried only on POWER and keypress only on MODE. The lock after a poll is tried only with POWER, and only one order of two quick presses is covered. MODE's reset of `Peak_old` is checked against the value it already has at start, so a missing reset would pass. Please check the shared rules for every button, with failures naming the button, and make the `Peak_old` check meaningful. A locked press should also be shown to leave an already queued command alone.

The rules about the command slot, the send lock and the event type apply to all three buttons, but the present tests apply them unevenly. `OnlyTheCommitEventActs` delivers `EVENT_RIGHT_CLICK` to `SW_POWER` and `EVENT_KEYPRESS` to `SW_MODE`, which is two of the six combinations. `SW_ZERO` gets neither event, so a ZERO callback that acted on a right-click would go unnoticed.

The poll test has the same narrowness. It presses `SW_POWER` after each of three ticks and expects the output "02 C6 37 02 C1 3C". If MODE or ZERO looked at the lock differently, this test would still pass. The test for two quick presses covers only MODE followed by POWER, although its comment states the general rule that the second press overwrites the first.

The weakest check is in the MODE test, which expects `Peak_old` to be 0xFFFF after the press. `LinkState` starts `Peak_old` at 0xFFFF, and the test arms the trigger without giving `Peak_old` another value. Under the present lines the value is therefore 0xFFFF before the press and 0xFFFF after it, whether or not MODE writes anything. With 55 stored first, only a real reset brings it to 0xFFFF.

The locked-press test does cover all three buttons, but it presses them one after another and checks once at the end. A button that ignored the lock would make the test fail, yet the failure would not name the button, and a later press might already have overwritten what it did. The test also starts with an empty slot, so it does not show that a refused press leaves a waiting command alone.

I want the shared rules written once and run once per button. A value-parameterized gtest suite fits this well. `EachButton` derives from `Buttons`, so it keeps the same set-up and helpers, and its parameter is a `Button` holding the name, control id, command code and expected frame. The test name then carries POWER, MODE or ZERO.

The other obvious way is the one `EachQueuesItsCodeAndTheNextTickSendsIt` already uses, a loop over a local table. That loop has to clear `serial.written` and reset `tx_safe_cnt` by hand before each case so that nothing leaks into the next. For the poll test it would be worse, because twelve ticks would run on one system, and I would have to work out what the receive side does with that many feeds of a single zero byte. A fresh fixture per button avoids both problems, and each button sees exactly the four ticks that POWER sees today.

With a fresh fixture the manual resets in the queueing test are no longer needed. `TwoPressesBeforeATickSendOnlyTheSecond` already compares `writtenHex()` with a single frame without clearing anything first, so the output is empty at the start of a case. I also check the slot between the press and the tick. For ZERO that means `txCMD` is `CMD_ZERO` right after the press, the output is "02 C3 3A" after the tick, and the slot is back to 0.

Three tests need the same question answered: did the press disturb state that MODE or ZERO would clear? I put that into `setMarks` and `expectMarksKept`. The first sets `In_Trig_mode` and `Peak_AC_Kind` to 1 and `Peak_old` to 55. The second expects those values again and `pass_cnt` still at 0. The number 55 has no meaning beyond differing from 0xFFFF.

For the locked press I run each button twice with `tx_safe_cnt` at 1, first with an empty slot and then with `CMD_AUTO_OFF` waiting. I choose `CMD_AUTO_OFF` because none of the three buttons sends it, so any overwrite is visible. In the second round a press on MODE that ignored the lock would leave `CMD_MODE` in the slot, and the comparison with the queued value would fail. The window snapshot and the marks are compared in both rounds.

For the events, each button receives a right-click and then a keypress. After each one the slot must be 0, the snapshot must match and the marks must be intact. Take a right-click on ZERO as an example: today it is never delivered, whereas now a callback that queued `CMD_ZERO` would fail under a test name ending in ZERO, with the event number in the trace.

The poll sequence keeps its expectations of refused, refused, accepted. Only the button, the code it is compared with and the second frame come from the parameter. For MODE the expected output becomes "02 C6 37 02 C4 39", and for POWER it stays exactly what it is now. I keep the lock count in the failure message, because it is the first thing anyone would want to know if the timing moved.

I leave the existing two-press test alone, since it also pins that MODE blanks the current readout at press time. Next to it, each button is pressed after each of the other two, and the slot must hold the later code every time. Across the three parameters this covers all six orders. A single tick at the end must then write that button's frame and nothing more. I check the slot after each pair instead of ticking after each, so the test does not depend on how the link behaves over several silent ticks.

The POWER test gains the marks as well. Its comment says that POWER queues its command and nothing else, but the present body compares only the window and the slot. A POWER press that disarmed the trigger without touching its caption would pass today. Setting the marks before the press and checking them after it brings the test in line with the comment.

A plain struct as a gtest parameter is printed as a byte dump, which would include pointer values, so I give `Button` a `PrintTo` that writes its name and include `<ostream>` for it. What remains to be confirmed by running the suite is that the real callbacks behave as the existing comments describe for the combinations that are new here. I expect that they do, because those comments already state the rules for all the buttons.

@@ -7,12 +7,26 @@
 #include "state/link_state.h"
 #include "tests/support/link_fixture.h"
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 using namespace frames;
 
 namespace {
+
+// One command button: its control, its command code and the frame that carries the code.
+struct Button {
+    const char* name;
+    int id;
+    uint8_t code;
+    const char* frame;
+};
+constexpr Button kButtons[] = {{"POWER", SW_POWER, CMD_POWER, "02 C1 3C"},
+                               {"MODE", SW_MODE, CMD_MODE, "02 C4 39"},
+                               {"ZERO", SW_ZERO, CMD_ZERO, "02 C3 3A"}};
+// gtest prints the button's name instead of a byte dump.
+void PrintTo(const Button& b, std::ostream* os) { *os << b.name; }
 
 // Fixture for the three command buttons. The base SetUp must run first, and the TIMER control is
 // then enabled for every test below.
@@ -23,6 +37,18 @@
         SetCtrlAttribute(win(), TIMER, ATTR_ENABLED, 1);
     }
     void show(int id, const char* t) { SetCtrlVal(win(), id, t); }
+    // The marks: state that MODE or ZERO clears or resets, set here to other values.
+    void setMarks() {
+        state::judge.In_Trig_mode = 1;
+        state::link.Peak_AC_Kind = 1;
+        state::link.Peak_old = 55;
+    }
+    void expectMarksKept() const {
+        EXPECT_EQ(state::judge.In_Trig_mode, 1);
+        EXPECT_EQ(state::link.Peak_AC_Kind, 1);
+        EXPECT_EQ(state::link.Peak_old, 55);
+        EXPECT_EQ(state::link.pass_cnt, 0);
+    }
     // Snapshot of each control's text, text colour and dimmed flag, in panel order. Two snapshots
     // compare equal only when none of those three changed on any control.
     std::vector<std::tuple<std::string, int, bool>> look() const {
@@ -32,64 +58,67 @@
     }
 };
 
+// The rules that all three buttons share run once per button, each time on a fresh system.
+class EachButton : public Buttons, public ::testing::WithParamInterface<Button> {};
+INSTANTIATE_TEST_SUITE_P(Command, EachButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Pressing a button only fills txCMD. The next tick writes that button's three-byte frame and sets
-// txCMD back to 0. The serial output and tx_safe_cnt are reset for each case so that one case's
-// frame or lock cannot leak into the next.
-TEST_F(Buttons, EachQueuesItsCodeAndTheNextTickSendsIt) {
-    const struct {
-        int button;
-        const char* frame;
-    } cases[] = {{SW_POWER, "02 C1 3C"}, {SW_MODE, "02 C4 39"}, {SW_ZERO, "02 C3 3A"}};
-    for (const auto& c : cases) {
-        serial.written.clear();
-        state::link.tx_safe_cnt = 0;
-        press(c.button);
-        frontend.tick();
-        EXPECT_EQ(writtenHex(), c.frame) << c.button;
-        EXPECT_EQ(state::link.txCMD, 0);
-    }
-}
-
-// A nonzero tx_safe_cnt turns a press into a complete no-op. No command is queued, no control
-// changes, pass_cnt stays 0, and neither In_Trig_mode nor Peak_AC_Kind is cleared, though MODE and
-// ZERO clear those when unlocked (see the tests below).
-TEST_F(Buttons, PressWithinTheSendLockDoesNothingAtAll) {
+// txCMD back to 0.
+TEST_P(EachButton, QueuesItsCodeAndTheNextTickSendsIt) {
+    press(GetParam().id);
+    EXPECT_EQ(state::link.txCMD, GetParam().code);
+    frontend.tick();
+    EXPECT_EQ(writtenHex(), GetParam().frame);
+    EXPECT_EQ(state::link.txCMD, 0);
+}
+
+// A nonzero tx_safe_cnt turns a press into a complete no-op. No command is queued, one already
+// queued stays, no control changes, pass_cnt stays 0, and the marks are kept, though MODE and
+// ZERO clear theirs when unlocked (see the tests below).
+TEST_P(EachButton, PressWithinTheSendLockDoesNothingAtAll) {
     ready(kDcX1);
     slot(measure(kFine, 123));
-    state::judge.In_Trig_mode = 1;
-    state::link.Peak_AC_Kind = 1;
+    setMarks();
     state::link.tx_safe_cnt = 1;
     const auto before = look();
-    for (const int button : {SW_POWER, SW_MODE, SW_ZERO}) press(button);
-    EXPECT_EQ(state::link.txCMD, 0);
-    EXPECT_EQ(look(), before);
-    EXPECT_EQ(state::link.pass_cnt, 0);
-    EXPECT_EQ(state::judge.In_Trig_mode, 1);
-    EXPECT_EQ(state::link.Peak_AC_Kind, 1);
+    for (const uint8_t queued : {uint8_t{0}, CMD_AUTO_OFF}) {
+        state::link.txCMD = queued;
+        press(GetParam().id);
+        EXPECT_EQ(state::link.txCMD, queued);
+        EXPECT_EQ(look(), before);
+        expectMarksKept();
+    }
 }
 
 // Right-click and keypress events reach the button callbacks directly, yet neither queues a
-// command nor touches pass_cnt.
-TEST_F(Buttons, OnlyTheCommitEventActs) {
-    ui::deliverControlEvent(win(), SW_POWER, EVENT_RIGHT_CLICK);
-    ui::deliverControlEvent(win(), SW_MODE, EVENT_KEYPRESS);
-    EXPECT_EQ(state::link.txCMD, 0);
-    EXPECT_EQ(state::link.pass_cnt, 0);
+// command, changes a control, nor touches pass_cnt or the marks.
+TEST_P(EachButton, OnlyTheCommitEventActs) {
+    setMarks();
+    const auto before = look();
+    for (const int event : {EVENT_RIGHT_CLICK, EVENT_KEYPRESS}) {
+        SCOPED_TRACE(event);
+        ui::deliverControlEvent(win(), GetParam().id, event);
+        EXPECT_EQ(state::link.txCMD, 0);
+        EXPECT_EQ(look(), before);
+        expectMarksKept();
+    }
 }
 
 // With CMD_POLL queued, the presses after ticks 1 and 2 are refused and the press after tick 3 is
-// taken. Tick 4 then sends it, so the output holds the poll frame followed by the POWER frame. The
-// failure message prints tx_safe_cnt so a wrong lock count shows up.
-TEST_F(Buttons, PollLocksTheButtonsUntilTheSecondReceiveSlot) {
+// taken. Tick 4 then sends it, so the output holds the poll frame followed by the button's frame.
+// The failure message prints tx_safe_cnt so a wrong lock count shows up.
+TEST_P(EachButton, PollLocksTheButtonUntilTheSecondReceiveSlot) {
     state::link.txCMD = CMD_POLL;
     const bool accepted[] = {false, false, true}; // after ticks 1, 2 and 3
     for (const bool a : accepted) {
         ticksFeeding(1, {0x00});
-        press(SW_POWER);
-        EXPECT_EQ(state::link.txCMD == CMD_POWER, a) << "lock " << int(state::link.tx_safe_cnt);
+        press(GetParam().id);
+        EXPECT_EQ(state::link.txCMD == GetParam().code, a)
+            << "lock " << int(state::link.tx_safe_cnt);
     }
     ticksFeeding(1, {0x00});
-    EXPECT_EQ(writtenHex(), "02 C6 37 02 C1 3C");
+    EXPECT_EQ(writtenHex(), std::string("02 C6 37 ") + GetParam().frame);
 }
 
 // txCMD holds one command, so a second press before a tick overwrites the first and only POWER is
@@ -102,6 +131,18 @@
     frontend.tick();
     EXPECT_EQ(writtenHex(), "02 C1 3C");
     EXPECT_EQ(text(TEXTMSG_CUR), " ") << "the first press had already blanked";
+}
+
+// The later press wins in every order of two different buttons, and one tick sends one frame.
+TEST_P(EachButton, ReplacesTheCommandOfAnotherButton) {
+    for (const Button& first : kButtons) {
+        if (first.id == GetParam().id) continue;
+        press(first.id);
+        press(GetParam().id);
+        EXPECT_EQ(state::link.txCMD, GetParam().code) << "after " << first.name;
+    }
+    frontend.tick();
+    EXPECT_EQ(writtenHex(), GetParam().frame);
 }
 
 // MODE blanks six readouts to a single space but keeps the unit. It greys the trigger lamp to
@@ -115,7 +156,7 @@
     show(TEXTBTN_TRIG, " ");
     SetCtrlAttribute(win(), TEXTMSG_TRIG_OK, ATTR_TEXT_COLOR, 0x0000FF);
     SetCtrlAttribute(win(), TEXTMSG_OK, ATTR_TEXT_COLOR, 0x0000FF);
-    state::judge.In_Trig_mode = 1;
+    setMarks(); // Peak_old starts at 0xFFFF, so only another value shows the reset
     press(SW_MODE);
     for (const int id :
          {TEXTMSG_CUR, TEXTMSG_PEAK, TEXTMSG_cPOL, TEXTMSG_pPOL, TEXTMSG_TRIG, TEXTMSG_tPOL})
@@ -151,12 +192,15 @@
     EXPECT_EQ(state::link.txCMD, CMD_ZERO);
 }
 
-// POWER queues CMD_POWER and nothing else, so the snapshots before and after must be equal.
+// POWER queues CMD_POWER and nothing else, so the snapshots before and after must be equal and the
+// marks must be kept.
 TEST_F(Buttons, PowerChangesNothingInTheWindow) {
+    setMarks();
     const auto before = look();
     press(SW_POWER);
     EXPECT_EQ(look(), before);
     EXPECT_EQ(state::link.txCMD, CMD_POWER);
+    expectMarksKept();
 }
 
 } // namespace
